The code-mode tokenizer tests spell out the same comparison, a styled pass against a state-only pass, in three separate helpers, and they keep a private copy of a string-repeating helper that the shared test support already offers. The test on the index and depth fields makes no such comparison: it runs the state-only pass alone.

Please have the comparison written once and used by all of these, including the index and depth test. The character-list timing should measure tokenizing without allocating a style buffer per run. Failure messages should quote at most 80 characters of a line. Every existing expectation must stay.

The rule these tests rely on is that TokenizeCode ends in the same state whether it receives a styles buffer or nullptr. Three helpers check it independently today. Tokenize does so for lines whose styles are compared, TokenizeBothWays advances a caller's state, and TokenizingWork does so inside the closure it returns. Each one declares two states, calls TokenizeCode twice and compares the results with EXPECT_EQ.

The copies have already drifted apart. Tokenize adds a message that names the line, while the other two report only two numbers when they fail. TokenizeBothWays saves the incoming state and overwrites the caller's variable, whereas Tokenize works on copies and returns the end state. None of these differences serves the rule itself, and a reader has to compare the bodies to find that out.

The test with the seventy comment kinds is the more serious case, because it skips the rule. It calls TokenizeCode directly with nullptr, once for the "(#65 x" line and once for the hundred "<" characters, and then inspects the fields of the state. If the styled pass packed an oversized index or depth differently, this test would not notice, although these are exactly the inputs where the packing is under pressure.

I keep the name TokenizeBothWays for the single shared form and move it above Tokenize, so that everything below can use it. It takes the language, the line and a styles buffer, then a state and a start column that both default to 0, and it returns the end state. Returning the state suits the callers better than an in-out parameter: Tokenize puts it into its Result, and the timed work stores it only when a pointer was given.

The buffer has to be a parameter and not a local of the shared function. TokenizingWork makes its buffer before timing begins and reuses it across runs, so allocating inside the shared function would add that cost to every timed run. Tokenize, by contrast, needs a fresh zeroed buffer for each line, because characters before the start column must stay at style 0. With the caller owning the buffer, both needs are met without a flag.

I also consider basing everything on RunStyled and RunStateOnly from the shared mode-testing header. They take a tokenizer bound as a std::function and have no start column, and RunStyled allocates a buffer and builds the letters on each call. Tokenize needs the start column, and the timed work must not pay for allocation or letters. A small function local to these tests fits better than bending those two.

Repeat is a different matter, because the shared header already has a version with the same behaviour: it reserves the full size and appends the unit the requested number of times. It takes a std::wstring_view where the local one takes a const std::wstring&, so wide string literals and strings are both accepted, and both versions return a std::wstring. A using declaration in place of the local definition lets existing calls keep their spelling.

The message needs some care once the timed work shares it. Today Tokenize converts the whole line to narrow text, which is fine for short table lines, but the lines built for growth checks are probably far longer and would flood the output. I therefore quote only the first 80 characters, through one small function that Check uses for its two messages as well. Shorter lines are quoted in full as before, and the text is built only when an expectation fails.

The timing over long character lists has its own closure, which calls the old TokenizeBothWays and so allocates a styles vector on every run. That allocation costs the same for both languages, so it pulls the measured ratio slightly towards 1. TokenizingWork already does what is needed: it starts each run from state 0 and owns its line and buffer. Using it for few and many leaves mostly the tokenizing in the measurement. Both languages are locals that outlive the call to CostRatio, so holding them by reference is safe.

For "(#65 x" the present lines run one pass from state 0 and expect kind 1, index 63 and depth 1, which packs to 1 + 63 * 16 + 1024 = 2033. With Tokenize supplying the state, the expected fields are the same, but the styled pass must now reach the same value too. If it did not, the failure would quote "(#65 x" in its message.

The line of a hundred "<" characters behaves in the same way. Today only the state-only pass runs, and the stored depth must be 63 with bits 16 to 31 clear. In the new form both passes run and must agree before the same two expectations are applied. If they disagreed, the message would show 80 of the 100 characters. The header documents the end state without distinguishing the two forms of the call, so I expect the comparison to hold.

No expected letters, states or bounds change, so the tables and the growth checks pin down the helpers as they did before. The points to verify are that Tokenize still passes its state and start column in the right order, since the shared function takes them after the buffer, and that an empty line still works, since line and buffer are then both empty just as they are today. The added comparison in the index and depth test is the only new check, and it needs no table entry of its own.

@@ -24,16 +24,32 @@
     LineState state;
 };
 
-// Both passes start from the same state; the second passes nullptr for styles and must still reach
-// the same end state. A start column above 0 leaves the earlier characters at style 0.
+// At most the first 80 characters of a line as narrow text, for a failure message.
+std::string Excerpt(const std::wstring& line)
+{
+    const std::wstring head = line.substr(0, 80);
+    return std::string(head.begin(), head.end());
+}
+
+// Tokenizes the line with and without styles, both from the given state; the two passes must end
+// in the same state, which is returned. styles belongs to the caller and covers the whole line.
+LineState TokenizeBothWays(const Lang& lang, const std::wstring& line, std::vector<std::uint8_t>& styles,
+                           LineState state = 0, int start = 0)
+{
+    const int length = int(line.size());
+    LineState styled = state, bare = state;
+    TokenizeCode(lang, line.c_str(), length, start, styled, styles.data());
+    TokenizeCode(lang, line.c_str(), length, start, bare, nullptr);
+    EXPECT_EQ(styled, bare) << "state-only pass differs on " << Excerpt(line);
+    return styled;
+}
+
+// A start column above 0 leaves the earlier characters at style 0.
 Result Tokenize(const Lang& lang, const std::wstring& line, LineState state = 0, int start = 0)
 {
     std::vector<std::uint8_t> styles(line.size(), 0);
-    LineState styled = state, bare = state;
-    TokenizeCode(lang, line.c_str(), int(line.size()), start, styled, styles.data());
-    TokenizeCode(lang, line.c_str(), int(line.size()), start, bare, nullptr);
-    EXPECT_EQ(styled, bare) << "state-only pass differs on " << std::string(line.begin(), line.end());
-    return {test::StyleLetters(styles), styled};
+    const LineState end = TokenizeBothWays(lang, line, styles, state, start);
+    return {test::StyleLetters(styles), end};
 }
 
 // In and out both default to 0, so a case that gives neither starts and ends with nothing open.
@@ -49,8 +65,8 @@
     for (const auto& c : cases) {
         const std::wstring line = c.line;
         const Result r = Tokenize(lang, line, c.in);
-        EXPECT_EQ(r.styles, c.styles) << std::string(line.begin(), line.end());
-        EXPECT_EQ(r.state, c.out) << std::string(line.begin(), line.end());
+        EXPECT_EQ(r.styles, c.styles) << Excerpt(line);
+        EXPECT_EQ(r.state, c.out) << Excerpt(line);
     }
 }
 
@@ -473,27 +489,7 @@
     });
 }
 
-// A line made of count copies of unit.
-std::wstring Repeat(const std::wstring& unit, size_t count)
-{
-    std::wstring s;
-    s.reserve(unit.size() * count);
-    for (size_t i = 0; i < count; ++i) s += unit;
-    return s;
-}
-
-// Tokenizes the line with and without styles; both must end in the same state.
-void TokenizeBothWays(const Lang& lang, const std::wstring& line, LineState& state)
-{
-    // The caller's state advances through the styled pass, so successive calls carry it from line
-    // to line.
-    std::vector<std::uint8_t> styles(line.size(), 0);
-    const LineState start = state;
-    TokenizeCode(lang, line.c_str(), int(line.size()), 0, state, styles.data());
-    LineState bare = start;
-    TokenizeCode(lang, line.c_str(), int(line.size()), 0, bare, nullptr);
-    EXPECT_EQ(bare, state);
-}
+using test::Repeat;
 
 // The work of tokenizing the line with and without styles, into a buffer made beforehand; both
 // passes must end in the same state, and state (when given) is the last one.
@@ -506,11 +502,8 @@
     auto styles = std::make_shared<std::vector<std::uint8_t>>(line->size());
     return [&lang, line, styles, state] {
         // Each run starts from state 0, so every run repeats the same work.
-        LineState styled = 0, bare = 0;
-        TokenizeCode(lang, line->c_str(), int(line->size()), 0, styled, styles->data());
-        TokenizeCode(lang, line->c_str(), int(line->size()), 0, bare, nullptr);
-        EXPECT_EQ(bare, styled);
-        if (state) *state = styled;
+        const LineState end = TokenizeBothWays(lang, *line, *styles);
+        if (state) *state = end;
     };
 }
 
@@ -578,13 +571,7 @@
     };
     // 20,000 letters are sixteen times 1,250.
     const Lang few = listing(1250), many = listing(20000);
-    const auto with = [&line](const Lang& lang) {
-        return [&line, &lang] {
-            LineState state = 0;
-            TokenizeBothWays(lang, line, state);
-        };
-    };
-    const double ratio = test::CostRatio(with(few), with(many));
+    const double ratio = test::CostRatio(TokenizingWork(few, line), TokenizingWork(many, line));
     EXPECT_LT(ratio, test::kLinearBound) << "20,000 listed letters cost " << ratio << " times 1,250";
 }
 
@@ -597,11 +584,9 @@
         lang.BlockCommentStarts.push_back(L"(#" + std::to_wstring(i));
         lang.BlockCommentEnds.push_back(std::to_wstring(i) + L"#)");
     }
-    LineState state = 0;
-    const std::wstring open = L"(#65 x";
     // "(#65" opens the comment at list index 65, which is stored as 63 so that it cannot reach the
     // depth bits.
-    TokenizeCode(lang, open.c_str(), int(open.size()), 0, state, nullptr);
+    LineState state = Tokenize(lang, L"(#65 x").state;
     EXPECT_EQ(KindOf(state), BlockComment);
     EXPECT_EQ(IndexOf(state), 63u);
     EXPECT_EQ(DepthOf(state), 1u);
@@ -612,9 +597,7 @@
     nested.BlockCommentStarts = {L"<"};
     nested.BlockCommentEnds = {L">"};
     // One hundred nested openers on one line, far past the 63 the depth bits can hold.
-    const std::wstring deep(100, L'<');
-    state = 0;
-    TokenizeCode(nested, deep.c_str(), int(deep.size()), 0, state, nullptr);
+    state = Tokenize(nested, Repeat(L"<", 100)).state;
     EXPECT_EQ(DepthOf(state), 63u);
     EXPECT_EQ(state >> 16, 0u);
 }
